When a watchdog argument differs from a real name just in ASCII letter case, the error gives the same generic advice as for an unknown name. Its fix should point to the matching watchdogs by name and id, so an agent can correct the call directly.

When no watchdog matches `ref`, the code quotes it, appends every known name in one comma-separated string, and always passes the same fix: call `watchdog_list` and copy a value. `apiclient::findByRef` compares names exactly, so a reference that is wrong only in letter case ends in this error. The detail does contain the right name, but nothing ties it to what the caller typed, and the ids are missing even though an id is a valid reference.

I could accept a case-insensitive match as the answer, but I don't want that. The watchdog resolved here goes on to the pause, resume and update tools, and two names may differ only in case, so guessing could change the wrong one. The call should still fail, with a fix that is specific. `strs::equalFold` already provides the comparison, and `list` is already loaded, so no further Console request is needed. I keep the detail text as it is and keep the `watchdog_list` advice at the end of the fix, so anything that looks for that sentence still finds it.

Take an account whose one watchdog is `Nightly-Backup` with id 7, and the reference `nightly-backup`. Today the fix is `call watchdog_list and copy a "name" or "id" value`. With the change it becomes `names are case-sensitive: pass the exact name or id of "Nightly-Backup" (id 7), or call watchdog_list and copy a "name" or "id" value`. For the reference `weekly`, no name matches even without regard to case, so the fix stays exactly the present sentence. An empty account gives that same sentence.

If several names match this way, all of them belong in the fix, joined with "or", because choosing one would hide the ambiguity. `strs::equalFold` ignores ASCII case only, so names that differ in the case of accented letters still get the general advice. A test should pin down one case-only match with its id, two such matches in listing order, and the unchanged text for an unrelated name.

@@ -28,6 +28,19 @@
 
 namespace {
 constexpr std::string_view kPingPlaceholder = "PING_URL";
+
+// The fix for a ref that matched no watchdog: the watchdogs whose names
+// differ from it only in ASCII case, if any, then where to look names up.
+std::string unmatchedFix(const std::vector<apiclient::Watchdog>& list, std::string_view ref) {
+  std::vector<std::string> close;
+  for (const auto& w : list) {
+    if (strs::equalFold(w.Name, ref)) close.push_back(fmt::format("{} (id {})", strs::quote(w.Name), w.ID));
+  }
+  std::string lookUp = "call watchdog_list and copy a \"name\" or \"id\" value";
+  if (close.empty()) return lookUp;
+  return fmt::format("names are case-sensitive: pass the exact name or id of {}, or {}", strs::join(close, " or "),
+                     lookUp);
+}
 }  // namespace
 
 watchdogView watchdogRow(const call& cl, const apiclient::Watchdog& w) {
@@ -57,7 +70,7 @@
   for (const auto& w : list) names.push_back(w.Name);
   cl.fail(fmt::format("no watchdog named or numbered {} in this account.\n{}", strs::quote(ref),
                       names.empty() ? "this account has no watchdogs at all" : "known watchdogs: " + strs::join(names, ", ")),
-          "call watchdog_list and copy a \"name\" or \"id\" value");
+          unmatchedFix(list, ref));
 }
 
 pingWords pingWordsFor(const call& cl, const watchdogView& row) {
